The seal fuzz target tests sealing only when a seal block found in the input happens to open, and raw input bytes hardly ever form one. So buildSealBlock and a successful openSealBlock are barely exercised. When the input holds a valid code and name, optionally with extra text, the target should also seal them under the input's archive sum and trap unless that seal opens to them again.

LLVMFuzzerTestOneInput loads the sum from the first four bytes and gives the rest to openEveryBlock, takeShare and parseIdentity. According to the comment at the top, a block that opens must hold an identity that passes its checks, and must seal and open again to the same content. That is a strong requirement, but it applies only after a block has opened. A seal block's key comes from the sum, and the decrypted record must carry matching CRC-32 values for code and name. Mutated bytes will therefore almost never satisfy it, and the path that seals is probably close to dead under fuzzing.

The identity parser already gets the same bytes as readable text, so that is the natural source for a seal that is valid by construction. I add sealIdentity, which takes a code up to the first line break, a name up to the second, and extra text from there to the end. I leave parseIdentity alone, because it should keep seeing a name that contains a line break, which is a control character that the record's rules forbid. A seed corpus of ready-made seals would be the other route, but mutating one would usually break it, whereas here a mutation of the sum or text, or of the name within the record's rules, still leads to a complete seal.

Take four zero bytes followed by "ABC123\nExample Press\nhello". Today the bytes 'A' and 'B' read as the extra tag 0x4241 and the next two as a size of 12611, which runs past the end, so no seal block is found and nothing is sealed. With sealIdentity the code is "ABC123", the name is "Example Press" and the extra text is "hello"; they are sealed with sum 0 and must open again. If the input stops after "Example Press", there is no second line break, so the name runs to the end and the extra text is empty. I take that empty text as a substr at text.size(), so its pointer still points into the input instead of being null.

The seal that comes out has to be a well-formed extra field: extraBlocks must find exactly one block with kBlockTag, and withoutSealBlocks must leave nothing. The opened identity must equal the one that went in. For the extra text I require only that the opened text is a prefix of the input text, because buildSealBlock cuts the text to the room left and the header does not state that room as a number. This does not detect a text that is cut too early, but it cannot trap on a legitimate cut. The result then goes to checkOpened, so the existing resealing check runs on it as well.

An input without a line break, or one whose code or name makeIdentityRecord refuses, returns early and costs almost nothing. openSealBlock decrypts in place, but it gets only the data after the tag and size, so the checks on the field can come before it or after it. The entry point now names the text once, since two functions use it, and the comment at the top needs to mention the new step. Useful seeds are a code and name alone, the same with a short text, and one whose text is longer than kContentLimit, so that the cut is reached.

@@ -4,7 +4,9 @@
 // opens must hold an identity that passes its checks and must seal and
 // open again to the same content. Stripping the field of its seal blocks
 // must leave none, and the member's share of the sum is taken with it.
-// The identity parser gets the same bytes as a code and a name.
+// The identity parser gets the same bytes as a code and a name. Those that
+// make an identity, with any text after a second line break, are also
+// sealed with the sum, and that seal must open to them again.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -58,6 +60,32 @@
     __builtin_trap();
 }
 
+// Raw bytes hardly ever hold a block that opens, so this makes one: the
+// code, the name and the extra text are parted by the first two line breaks.
+void sealIdentity(std::string_view text, uint32_t sum) {
+  size_t codeEnd = text.find('\n');
+  if (codeEnd == std::string_view::npos) return;
+  size_t nameEnd = text.find('\n', codeEnd + 1);
+  if (nameEnd == std::string_view::npos) nameEnd = text.size();
+  std::string_view extraText = text.substr(nameEnd < text.size() ? nameEnd + 1 : nameEnd);
+  std::optional<qarvo::IdentityRecord> identity =
+      qarvo::makeIdentityRecord(text.substr(0, codeEnd), text.substr(codeEnd + 1, nameEnd - codeEnd - 1));
+  if (!identity) return;
+
+  std::vector<uint8_t> block(qarvo::kSealBlockLimit);
+  std::span<const uint8_t> extra(reinterpret_cast<const uint8_t*>(extraText.data()), extraText.size());
+  block.resize(qarvo::buildSealBlock(sum, qarvo::seal::kDefaultKey, *identity, extra, 0, block.data()));
+  std::vector<qarvo::ExtraBlock> found = qarvo::extraBlocks(block);
+  if (found.size() != 1 || found[0].tag != qarvo::seal::kBlockTag || !qarvo::withoutSealBlocks(block).empty())
+    __builtin_trap();
+
+  std::optional<qarvo::OpenedSeal> opened =
+      qarvo::openSealBlock(std::span<uint8_t>(block).subspan(4), sum, qarvo::seal::kDefaultKey);
+  // A long extra text is cut to the room left in the block.
+  if (!opened || opened->identity != *identity || !extraText.starts_with(opened->extraText)) __builtin_trap();
+  checkOpened(*opened, sum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +94,8 @@
   std::span<const uint8_t> extra(data + 4, size - 4);
   openEveryBlock(extra, sum);
   takeShare(extra);
-  parseIdentity({reinterpret_cast<const char*>(data + 4), size - 4});
+  std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
+  parseIdentity(text);
+  sealIdentity(text, sum);
   return 0;
 }
